The palette merge dialog states its central rule more than once. How many palettes each merge mode takes from the base list and the plus list is written as selection modes for the lists, and again as count comparisons behind the merge button. Someone who changes one and misses the other gets a dialog that lets the user select palettes it then refuses. Please have the rule for each merge mode stated in a single place that both the lists and the completeness check follow. What the user can select, and which choices are accepted, must stay exactly as today.

The dialog has three merge modes, and each one decides how many palettes may come from the base list and how many from the plus list. One-to-one takes one of each, many-to-one takes several bases with one plus, and one-to-many takes one base with several pluses. That is a single small fact per mode, but the code writes it down in two different vocabularies, and nothing connects them.

The first vocabulary is the selection mode. MenuButton1Click, MenuButton2Click and MenuButton3Click each pass a pair of QAbstractItemView values to chooseMode, with SingleSelection for a list that gives one palette and ExtendedSelection for a list that may give several. FormShow repeats the one-to-one pair by setting SingleSelection directly on BasePalListBox and PlusPalListBox.

The second vocabulary is the count. choiceComplete switches on mode() and compares the sizes of chosenBases() and chosenPluses(), using == 1 where the list gives one palette and >= 1 where it may give several. So the pair of ExtendedSelection and SingleSelection in MenuButton2Click and the expression bases >= 1 && pluses == 1 say the same thing about many-to-one, and a reader has to compare them by eye to be sure that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that they can drift apart. If MenuButton3Click were relaxed to allow several bases while the switch stayed as it is, the user could select two bases in one-to-many, and choiceComplete would then reject the choice because bases == 1 is false. The compiler has no way to notice such a mismatch.

I want one function, ruleFor, that takes a MergeMode and returns a ModeRule holding the selection mode of each list. The selection mode is the better form to store, because the lists need exactly that value, and the count check can be derived from it: SingleSelection means a count of exactly 1, and any other selection mode used here means a count of at least 1. A small helper, countFits, performs that translation, so the two comparisons each appear once.

An alternative is to have choiceComplete ask the two list boxes for their current selectionMode() and skip the lookup by mode. That is shorter, but the answer would then depend on widget state having been set beforehand, whereas the function is meant to judge the selections against the checked mode. Starting from mode() keeps that meaning. Another alternative is a table that also holds the radio buttons, but it would leave the three click handlers without a purpose although the class still declares them, and the header is not part of this work.

The handlers therefore stay, and each one names its mode, asks ruleFor for the rule and hands rule.base and rule.plus to chooseMode. The signature of chooseMode does not change. The handlers get a line longer, which I accept, because they now say which mode they stand for instead of restating what that mode allows. FormShow does the same with MergeMode::OneToOne. It still has to set both lists itself, because, as its comment explains, toggled does not fire when one-to-one is already checked.

Two bases and one plus make a good example. In many-to-one, the present switch evaluates 2 >= 1 and 1 == 1 and returns true. With the rule, ruleFor gives ExtendedSelection for the base and SingleSelection for the plus, so countFits evaluates the same two comparisons and the result is again true. With one-to-one checked, both versions evaluate 2 == 1 for the bases and return false.

The empty selection is the other case worth checking. With no base and one plus in many-to-one, the present code finds 0 >= 1 false and rejects the choice. countFits does the same for ExtendedSelection with a count of 0, and for SingleSelection it finds 0 == 1 false. No mode accepts an empty side, before or after. The new expression may stop before it asks for the pluses when the bases do not fit, but chosenPluses() is a const query that returns the selected rows, so skipping it has no effect that a caller could notice.

ruleFor keeps a switch over the enumerators with no default label, so a compiler with the usual warnings can point out a mode that is added later without a rule. Something must still be returned after the switch. Today choiceComplete returns false there, while ruleFor falls back to one palette from each list. MergeMode has only the three enumerators that the switch covers, so that line is not reached for any mode the dialog can report.

Two smaller things go along with this. countFits takes a std::size_t outside any member function, so I include <cstddef> for it directly and do not rely on another header to bring it in. The comment at the top of the file explains the rule for each mode, and it should also tell the reader where that rule lives, so I name ruleFor there. The comment above choiceComplete should point to it as well and keep its example of two bases and one plus.

Callers see no difference. The merge command still reads mode(), and the incomplete-choice message keeps its text, which a GUI test compares. A test for this area should go through the three modes with counts of 0, 1 and 2 on each side and check choiceComplete() for each combination that the lists permit. It should also check the selectionMode() of both lists after each radio button is checked and after the dialog is shown again. Together these checks would pin down the agreement that the code now expresses only by repetition.

@@ -2,13 +2,15 @@
  * Builds the dialog for choosing palettes to merge. It has a base list and a plus list, both
  * PaletteListBoxes over the same PaletteList, and three radio buttons for the merge mode. The mode
  * decides how many entries each list may select: one-to-one allows one of each, many-to-one allows
- * several bases, and one-to-many allows several pluses. Switching modes clears both selections,
- * and a show by the program resets the dialog to one-to-one. The merge button accepts only when
- * the selection counts fit the mode; otherwise the platform shows a warning.
+ * several bases, and one-to-many allows several pluses. ruleFor is the one place that states this;
+ * the lists are set up from it and the merge button checks against it. Switching modes clears both
+ * selections, and a show by the program resets the dialog to one-to-one. The merge button accepts
+ * only when the selection counts fit the mode; otherwise the platform shows a warning.
  */
 #include "palette/Padlg.h"
 
 #include <QShowEvent>
+#include <cstddef>
 
 #include "palette/palette_dialogs.h"
 #include "support/platform.h"
@@ -25,6 +27,34 @@
 constexpr int kClientHeight = 306;
 // The room left beside the widest name for the two glyphs and a margin.
 constexpr int kExtentMargin = 84;
+
+// What a merge mode takes from each list, as the selection mode the list needs: exactly one palette
+// under SingleSelection, one or more under ExtendedSelection.
+struct ModeRule {
+    QAbstractItemView::SelectionMode base;
+    QAbstractItemView::SelectionMode plus;
+};
+
+// The rule of each mode. The lists are set up from it and choiceComplete checks against it, so what
+// can be selected and what is accepted always agree.
+ModeRule ruleFor(MergeMode mode) {
+    constexpr auto one = QAbstractItemView::SingleSelection;
+    constexpr auto several = QAbstractItemView::ExtendedSelection;
+    switch (mode) {
+        case MergeMode::OneToOne:
+            return {one, one};
+        case MergeMode::ManyToOne:
+            return {several, one};
+        case MergeMode::OneToMany:
+            return {one, several};
+    }
+    return {one, one};
+}
+
+// Whether a list with this selection mode has given enough palettes; an empty selection never fits.
+bool countFits(QAbstractItemView::SelectionMode selection, std::size_t count) {
+    return selection == QAbstractItemView::SingleSelection ? count == 1 : count >= 1;
+}
 
 // Makes a raised frame of the given shape at a fixed place, as a child owned by parent.
 QFrame* bevel(QWidget* parent, QRect r, int shape) {
@@ -160,8 +190,9 @@
     MenuButton1->setChecked(true);  // its rule applies when it was not checked
     // The selection modes are also set here for the case where one-to-one was already checked:
     // toggled does not fire then, and the existing selections stay as they were.
-    BasePalListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    PlusPalListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    const ModeRule rule = ruleFor(MergeMode::OneToOne);
+    BasePalListBox->setSelectionMode(rule.base);
+    PlusPalListBox->setSelectionMode(rule.plus);
 }
 
 void TPalAddDlg::setScrollExtents() {
@@ -183,15 +214,18 @@
 }
 
 void TPalAddDlg::MenuButton1Click() {
-    chooseMode(QAbstractItemView::SingleSelection, QAbstractItemView::SingleSelection);
+    const ModeRule rule = ruleFor(MergeMode::OneToOne);
+    chooseMode(rule.base, rule.plus);
 }
 
 void TPalAddDlg::MenuButton2Click() {
-    chooseMode(QAbstractItemView::ExtendedSelection, QAbstractItemView::SingleSelection);
+    const ModeRule rule = ruleFor(MergeMode::ManyToOne);
+    chooseMode(rule.base, rule.plus);
 }
 
 void TPalAddDlg::MenuButton3Click() {
-    chooseMode(QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection);
+    const ModeRule rule = ruleFor(MergeMode::OneToMany);
+    chooseMode(rule.base, rule.plus);
 }
 
 MergeMode TPalAddDlg::mode() const {
@@ -201,20 +235,12 @@
     return MergeMode::OneToMany;
 }
 
-// The counts come from chosenBases and chosenPluses. For example, two bases and one plus complete
-// many-to-one but not one-to-one.
+// The counts come from chosenBases and chosenPluses, and ruleFor says what each has to be. For
+// example, two bases and one plus complete many-to-one but not one-to-one.
 bool TPalAddDlg::choiceComplete() const {
-    const std::size_t bases = chosenBases().size();
-    const std::size_t pluses = chosenPluses().size();
-    switch (mode()) {
-        case MergeMode::OneToOne:
-            return bases == 1 && pluses == 1;
-        case MergeMode::ManyToOne:
-            return bases >= 1 && pluses == 1;
-        case MergeMode::OneToMany:
-            return bases == 1 && pluses >= 1;
-    }
-    return false;
+    const ModeRule rule = ruleFor(mode());
+    return countFits(rule.base, chosenBases().size()) &&
+           countFits(rule.plus, chosenPluses().size());
 }
 
 void TPalAddDlg::LoadButtonClick() {
